The sort fuzzer judges zt-sort by its files and exit status, but ignores the outcome the program reports about its own run. That outcome feeds the dry-run summary, so a wrong action, review count, order flag, blank-title count or kept count should also stop the fuzzer.

The target calls run_sort(rt) with its defaults, so the SortOutcome that the program can fill in is never requested. What follows checks the exit status, open handles and the files. A run could therefore write perfect files and still report the wrong action or the wrong number of blank titles, and the fuzzer would accept it. This matters because the dry-run summary that users read before sorting is built from the same outcome.

The model already holds most of what is needed: refused, n, in_order and any_blank are computed independently of the program. Passing default options and a pointer to a SortOutcome keeps the run itself the same, since the defaults are what run_sort(rt) uses today. Only the exact number of blank titles has to be counted from table. I could instead compare a dry run with the real one, but both come from the same program, so a shared counting mistake would go unnoticed. Comparing with the model catches it.

A refused run should report kRefused, and I check nothing more there because the counts may not be filled in when the data is turned away. For accepted data the action must be kRewrote when the keys are out of order or a title is blank, otherwise kNothing. With no reviews the table is empty, so kNothing follows without a special case. The kept count describes files written anew, so I compare it only after a rewrite. I leave the renumbered list alone, because whether it includes entries whose number stays the same still has to be checked.

Take two reviews titled BBBBBBBB and AAAAAAAA. Today nothing looks at the report; with the new checks it must say kRewrote, 2 reviews, out of order, 0 blank titles and 2 kept. Three reviews titled with eight spaces, AAAAAAAA and BBBBBBBB are already in order, so the report must say kRewrote, not out of order, 1 blank title and 2 kept. The checks on refusal and on the files stay in place, so no input is judged more leniently.

@@ -3,7 +3,8 @@
 // rewrite leaves the reviews sorted with no blank title, the three files of
 // equal length in records, every review with its own index record and title,
 // nothing lost but blank-title reviews, and the latest list pointing where
-// its reviews went; when nothing had to change, nothing changed.
+// its reviews went; when nothing had to change, nothing changed; and the
+// outcome the program reports is what the model says of the run.
 //
 // Input: byte 0 gives the number of reviews (0 to 40), byte 1 a trailing
 // partial review record (bit 7 set: that many bytes less bit 7), then three
@@ -65,7 +66,8 @@
   ScriptedKeyboard keys;
   std::ostringstream errors;
   Runtime rt(fs, screen, keys, errors);
-  int status = run_sort(rt);
+  SortOutcome outcome;
+  int status = run_sort(rt, {}, &outcome);
   check(status == kExitDone || status == kExitFailed, "exit status");
   check(fs.open_handles() == 0, "files left open");
   check(fs.exists("OTHER.TMP") && fs.contents("OTHER.TMP") == "not ours",
@@ -94,12 +96,29 @@
   if (status == kExitFailed) {
     // Only such data is refused without a fault; nothing changed.
     check(refused, "failed without cause");
+    check(outcome.action == SortOutcome::Action::kRefused,
+          "refusal not reported as one");
     check(fs.snapshot().size() == before.size(), "refusal changed the files");
     for (const auto& [name, entry] : before)
       check(fs.contents(name) == entry.data, "refusal changed a file");
     return 0;
   }
   check(!refused, "data not plainly in the 4.00 layout not refused");
+
+  // The outcome reported, against the model.
+  auto blanks = std::count_if(table.begin(), table.end(), [](const auto& e) {
+    return is_blank_title(e.first);
+  });
+  bool rewrite = !in_order || any_blank;
+  check(outcome.action == (rewrite ? SortOutcome::Action::kRewrote
+                                   : SortOutcome::Action::kNothing),
+        "wrong action reported");
+  check(static_cast<std::size_t>(outcome.reviews) == n,
+        "wrong number of reviews reported");
+  check(outcome.out_of_order == !in_order, "wrong order reported");
+  check(outcome.blank_titles == blanks, "wrong number of blanks reported");
+  check(!rewrite || outcome.kept == outcome.reviews - blanks,
+        "wrong number of kept reviews reported");
 
   if (n == 0 || (in_order && !any_blank)) {
     // Nothing to change: every file as it was; opening may have created the
